When a tutorial step's output does not match its page, the report can mislead. If every expected line fits but the terminal shows extra lines, it names the last expected line as the first that does not fit. If a step should print nothing, it gives no reason at all. When a line really does not fit, the report omits what was shown in its place. Please make the report say which shown lines are the problem in these cases. Comparing long output against several any-lines markers should also stop growing explosively. Which outputs are accepted must not change.

The comparison rests on CountFitting, which returns a single number: how many expected lines fit, counted from the first one. DifferenceFrom derives two things from that number. One is the verdict, which is a match when the number equals step.output.size(). The other is the closing sentence of the report, which quotes step.output[fitting] as the first line that does not fit. The verdict is sound, but the single number cannot carry enough information for the sentence.

The clearest failure is leftover output. When every expected line fits and shown lines remain, CountFitting returns expected.size() - 1, purely to keep the result below the total. DifferenceFrom cannot tell this apart from a real mismatch on the last line, so it blames a line that fitted perfectly well. Someone who reads that report compares two identical lines and learns nothing about the extra output, which is the actual problem.

A concrete case is a step that expects "first", then the marker on its own line, then "last", while the terminal shows "first", "last" and "b". With the marker taking no lines, "last" fits the second shown line and "b" is left over, so the call returns 2. The other positions that the marker tries also give 2. The report therefore ends with "The first line that does not fit: last", although the line that should not be there is "b".

A step without expected lines is odder still. If such a step shows "something", expected.size() - 1 wraps around to the largest std::size_t, and DifferenceFrom checks step.output.empty() separately to reach a verdict. The wrapped value also fails the fitting < step.output.size() test, so no closing sentence appears at all. The report contains the two listings and leaves the reader to work out the rest.

The third gap is in genuine mismatches. Suppose a step expects "ID" and "77 web", and the terminal shows "ID" and "78 db". The report names "77 web" but not "78 db", the line it was compared with. In a two-line output that is easy to find by eye, but in a long listing one has to count lines, and any marker before the mismatch makes counting useless.

The recursion has a cost problem as well. A marker calls CountFitting once for every possible next position, and each of those calls can reach another marker and branch again. The loop does not stop when it finds a complete fit, so even a matching output pays for the whole search. The work therefore grows roughly with the number of shown lines raised to the number of markers. On top of that, LineMatches builds its std::regex on every call: a marker followed by "end", compared with 100 shown lines, constructs the same expression 100 times.

Both problems have the same remedy, which is to keep the set of possible positions instead of exploring them one by one. After some expected lines, all that matters is which prefixes of the shown lines they can account for. I represent that as a std::vector<bool> called Ends, where entry n says whether the expected lines so far can account for exactly the first n shown lines. It has shown.size() + 1 entries, and at the start only entry 0 is true.

EndsAfter moves this set forward by one expected line. For a marker on a line of its own, every position from the earliest possible one onward becomes possible, which is exactly the old choice of taking from none up to all remaining lines. For any other line, entry at + 1 is true when entry at was true and the shown line at that index matches. The expression is now built once per expected line, so LineMatches takes a finished std::regex and keeps its two regex_match attempts, including the one with a space appended.

I considered memoising CountFitting on its two indices, which would also remove the repeated work. However, it would still return one number, and the report would need a second channel for the leftover lines and the lines at the point of failure. Another option is to return a special value for leftovers, but that only patches the sentence and leaves the branching as it is. The forward set answers both questions directly, because the positions where a line could stand are already there when it fails to fit.

FitOf runs the loop and returns a Fit with the number of fitting lines and the shown lines that remain unmatched. If an expected line leaves no possible position, unmatched receives the shown lines at the positions that were possible just before it, which are exactly the lines it was compared with. Without a marker before it, that is at most one line. With markers there may be several, and listing all of them is more honest than choosing one as the culprit. If the output simply ends too early, the list can be empty, and Join then prints "(nothing)", which is the right answer there.

If all expected lines fit, several end positions may still be possible, because a marker can stretch over an earlier occurrence of the same text. In that case I take the last end, which leaves the fewest lines over. When that end is the end of the output, nothing is left over and the comparison succeeds. For "first", marker, "last" against "first", "a", "last", "b", "last", the ends after the final line are 3 and 5. Since 5 is the whole output, the step matches, as it does today.

DifferenceFrom then needs no special case for an empty expectation. Zero expected lines all fit, and anything shown is left over, so an empty output still matches while "something" does not. The opening of the report and its two listings stay as they are, and so does the sentence about the first line that does not fit, now followed by the lines shown where it may stand. If all expected lines fit, a different sentence introduces the extra lines. For the first example, the report now ends with "b" under that sentence instead of blaming "last".

The verdict must stay the same, because the page tests depend on it. Both versions accept an output exactly when the expected lines can be laid over all the shown lines in order, with each lone marker taking any number of lines. The old search tries each such layout, and the new set records whether one exists, so they agree. The existing tests compare the result with an empty string, so the longer report does not disturb them, although any other check on the exact wording would be worth a quick look.

Tests for this should check the content of the report and not merely that there is one. A leftover case should contain "b" under the new sentence and should not contain "The first line that does not fit". A step without expected lines should name what was shown, and a plain mismatch should name both "77 web" and "78 db". I would also compare a few hundred shown lines with a page of many markers whose last line never appears, since that input would keep the recursive version busy for an impractical time. With the new approach, the number of line comparisons is at most the product of the two line counts.

@@ -1,10 +1,11 @@
 /*
  * Reads a Markdown page into steps and checks terminal output against them. ReadTutorial takes
  * each sh block as a step, and a text block right after it as that step's expected lines.
- * PatternOf turns an expected line into a regular expression, and CountFitting matches the lines
- * in order, backtracking at a line that holds only the any-text marker. TypedTexts finds what a
- * step types and the text to await first, ShownLines reduces terminal bytes to the lines a screen
- * keeps, and DifferenceFrom reports a mismatch.
+ * PatternOf turns an expected line into a regular expression, and FitOf matches the lines in
+ * order, keeping every place among the shown lines that the expected ones can have reached, since
+ * a line that holds only the any-text marker leaves several open. TypedTexts finds what a step
+ * types and the text to await first, ShownLines reduces terminal bytes to the lines a screen
+ * keeps, and DifferenceFrom reports a mismatch with the shown lines that cause it.
  */
 #include "tests/system/tutorial_page.h"
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace vexa::test {
 namespace {
@@ -61,31 +63,62 @@
   return pattern;
 }
 
-bool LineMatches(const std::string& expected, const std::string& shown) {
-  const std::regex pattern(PatternOf(expected));
+bool LineMatches(const std::regex& pattern, const std::string& shown) {
   // The space before what is typed may end the line.
   return std::regex_match(shown, pattern) || std::regex_match(shown + " ", pattern);
 }
 
-// The number of expected lines that fit, from the first one; all of them: everything fits.
-std::size_t CountFitting(const std::vector<std::string>& expected, std::size_t first,
-                         const std::vector<std::string>& shown, std::size_t at) {
-  for (; first < expected.size(); ++first, ++at) {
-    // A marker on a line of its own tries every number of shown lines, from none up to all that
-    // are left, and keeps the split that fits the most expected lines.
-    if (expected[first] == kAnything) {
-      std::size_t best = first;
-      for (std::size_t next = at; next <= shown.size(); ++next) {
-        best = std::max(best, CountFitting(expected, first + 1, shown, next));
+// Where some expected lines can end among the shown ones: entry n tells whether they can account
+// for exactly the first n shown lines.
+using Ends = std::vector<bool>;
+
+// The ends after one more expected line, from the ends before it.
+Ends EndsAfter(const std::string& expected, const std::vector<std::string>& shown, const Ends& before) {
+  Ends after(before.size(), false);
+  if (expected == kAnything) {
+    // A marker on a line of its own takes any number of shown lines, from none up to all that are
+    // left, so every end from the earliest one on is possible.
+    bool is_reached = false;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+      is_reached = is_reached || before[at];
+      after[at] = is_reached;
+    }
+    return after;
+  }
+  const std::regex pattern(PatternOf(expected));
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    after[at + 1] = before[at] && LineMatches(pattern, shown[at]);
+  }
+  return after;
+}
+
+// How far the expected lines fit the shown ones.
+struct Fit {
+  std::size_t count = 0;  // of the expected lines that fit, from the first one
+  // When all expected lines fit, the shown lines that are left over. Otherwise the shown lines at
+  // the places where the first line that does not fit may stand.
+  std::vector<std::string> unmatched;
+};
+
+Fit FitOf(const std::vector<std::string>& expected, const std::vector<std::string>& shown) {
+  Fit fit;
+  Ends ends(shown.size() + 1, false);
+  ends[0] = true;
+  for (; fit.count < expected.size(); ++fit.count) {
+    Ends next = EndsAfter(expected[fit.count], shown, ends);
+    if (std::find(next.begin(), next.end(), true) == next.end()) {
+      for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (ends[at]) fit.unmatched.push_back(shown[at]);
       }
-      return best;
-    }
-    if (at == shown.size() || !LineMatches(expected[first], shown[at])) return first;
-  }
-  // Every expected line fitted, but leftover shown lines count as a failure of the last one, so
-  // the result stays below the total. DifferenceFrom decides an empty expectation without this
-  // count.
-  return at == shown.size() ? expected.size() : expected.size() - 1;
+      return fit;
+    }
+    ends = std::move(next);
+  }
+  // Of several possible ends the last one counts: it leaves the fewest lines over, and none when it
+  // is the end of the shown lines.
+  const auto left_over = std::find(ends.rbegin(), ends.rend(), true) - ends.rbegin();
+  fit.unmatched.assign(shown.end() - left_over, shown.end());
+  return fit;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -157,14 +190,19 @@
 }
 
 std::string DifferenceFrom(const TutorialStep& step, const std::vector<std::string>& shown) {
-  const std::size_t fitting = CountFitting(step.output, 0, shown, 0);
-  // No expected lines means the step must show nothing at all.
-  const bool is_expected = step.output.empty() ? shown.empty() : fitting == step.output.size();
-  if (is_expected) return "";
+  const Fit fit = FitOf(step.output, shown);
+  // Without expected lines this is true as well, and then anything shown is left over.
+  const bool is_each_line_fitting = fit.count == step.output.size();
+  if (is_each_line_fitting && fit.unmatched.empty()) return "";
   std::string difference = "Line " + std::to_string(step.line) + " of the page: " + step.commands + "shows\n" +
                            Join(shown) + "and not\n" + Join(step.output);
-  if (fitting < step.output.size()) difference += "The first line that does not fit: " + step.output[fitting] + "\n";
-  return difference;
+  if (is_each_line_fitting) {
+    difference += "Shown beyond what is expected:\n";
+  } else {
+    difference += "The first line that does not fit: " + step.output[fit.count] + "\n";
+    difference += "Shown where it may stand:\n";
+  }
+  return difference + Join(fit.unmatched);
 }
 
 }  // namespace vexa::test
